The mechanics test describes itself as deriving the points of the diagram from the two loaded faces. It says nothing of the principal directions, although the program also has a figure for them. A wrong direction worked out from the direction centre would therefore not stand out against the solved stress state.

Please extend the test so that it pins down the directions of the largest and smallest principal stress, and confirms that those faces carry no shear. It should also confirm that turning a face moves its point twice as far round the circle, in the same sense. Existing checks stay as they are.

The comment at the top of this test promises that every point the diagram shows follows from the solved state. That wording covers points only. The program also has a `DrawPrincipalDirections` operation next to `DrawPrincipalStresses`, so the directions of the principal stresses are part of what the walkthrough teaches. The header makes no claim about them, and I want the test to state which directions the loads actually imply.

The ingredients are mostly in place. `OnFace` gives the normal and shear stress for a face from its normal, `ScreenDirection` turns a mathematical normal into the direction drawn in the diagram, and `SecondCrossing` finds where a line through a point on the circle meets it again. All of these go from a known face to a point. A principal direction needs the opposite route: the point on the circle is known, and the face has to be read from the line that joins it to the direction centre.

For that I need the inverse of `ScreenDirection`. `FaceNormal` flips the y component back and scales the result to length one. The scaling matters because `OnFace` squares the components of the normal, so an unnormalised vector would inflate the stresses. I could flip the sign inside the new test instead, but the y-down convention is easy to get wrong, and a named helper beside `ScreenDirection` keeps both halves of the convention together.

Reading the direction from the direction centre and then checking it only with the same construction would be circular. I therefore also derive the direction from the stress state alone. `PrincipalNormal` takes the vector (`txy`, `principal - sx`), which satisfies the first row of the eigenvector condition, and normalises it. This formula fails when `txy` is zero and `principal` equals `sx`, because the vector then vanishes. The state of this sample has shear on the global axes, so the simple form suffices, and the comment states the requirement instead of adding a branch that this fixed problem would not use.

The largest principal stress is a good worked example. The direction centre is at (-110, -30) and the principal point is at (-20, 0), so the line between them is (90, 30) on the screen. At present no check interprets that line as a face. With the new test, `FaceNormal` turns it into roughly (0.949, -0.316), which is the line through (3, -1). By hand I get a state of `sx` -30, `sy` -110 and `txy` -30, for which `PrincipalNormal` starts from (-30, 10). That vector points the other way along the same line.

The smallest principal stress works the same way. From (-110, -30) to (-120, 0) the line is (-10, 30) on the screen, so the face normal is roughly (-0.316, -0.949). That is the line through (1, 3), which is square to the first one. I write both expected directions into the data rows as small whole numbers, so that the test states an answer a reader can check on paper and does not merely compare two computations.

These examples also show why the comparison must ignore the sense of the vectors. Opposite normals describe the same principal direction, and the two routes can easily return opposite ones. Comparing the absolute dot product with one would work, but it is insensitive to small angles, because the cosine is flat there. `SameLine` uses the cross product instead, which grows in proportion to a small angle, so `Near` with its tight tolerance remains a real check.

Agreement between directions is still not quite enough, so each row also passes the normal it has read to `OnFace`. The normal stress must equal the principal value and the shear must be zero. Going back from the direction centre along `ScreenDirection` of that normal must return the principal point, which exercises `ScreenDirection` and `FaceNormal` as a pair.

The last check concerns the convention itself. Starting from the normal of the largest principal stress, I turn the face anticlockwise in steps of 15 degrees up to 165 and require its point to lie at twice that angle round the circle. Because Sxy is plotted downward, the expected y component is minus the sine. For a turn of 90 degrees this gives a normal stress of -120 and no shear, which is the other principal face. The sweep therefore also confirms that the two principal values are the extremes among the faces it visits, and a failure names the turn at which it occurs.

I leave the rendering of `DrawPrincipalDirections` out of this. Which pixels it sets, and in which colours, would have to be checked against its implementation first, and guessing them would make the test fragile. The additions are pure arithmetic on the solved state, so they should hold with the program as it stands, and the rendered checks that follow them keep their content. The header comment gains a sentence so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The mechanics behind the fixed diagram: the plane stress state is solved from the two loaded faces
 // of the sample with the transformation formulas alone, and every point the diagram shows must
 // follow from it, both as the pixel of the coordinate convention and as drawn on a rendered panel.
+// The principal directions read from the direction centre must be those of the same state.
 
 #include "figures/figures.h"
 #include "testsupport.h"
@@ -76,6 +77,13 @@
 FaceStress OnFace(const StressState& s, Vec n) {
     const auto r = NormalRow(n), q = ShearRow(n);
     return {r[0] * s.sx + r[1] * s.sy + r[2] * s.txy, q[0] * s.sx + q[1] * s.sy + q[2] * s.txy};
+}
+
+// The unit normal of the face that carries the given principal stress, from the eigenvector condition
+// (sx - principal) n.x + txy n.y = 0. The state must have shear on the global axes.
+Vec PrincipalNormal(const StressState& s, double principal) {
+    const Vec n{s.txy, principal - s.sx};
+    return (1.0 / Length(n)) * n;
 }
 
 double Det3(const std::array<std::array<double, 3>, 3>& m) {
@@ -126,6 +134,11 @@
     return {n.x, -n.y};
 }
 
+// The way back: the unit normal of the face that a line in the diagram stands for.
+Vec FaceNormal(Vec screen) {
+    return (1.0 / Length(screen)) * Vec{screen.x, -screen.y};
+}
+
 // The second crossing of the line through a point on the circle, in a given direction.
 Vec SecondCrossing(Vec onCircle, Vec direction, Vec centre) {
     const double t = -2 * Dot(onCircle - centre, direction) / Dot(direction, direction);
@@ -140,6 +153,11 @@
 
 bool Near(double a, double b) {
     return std::abs(a - b) < Eps;
+}
+
+// Whether two vectors lie along one line; opposite senses count as the same direction.
+bool SameLine(Vec a, Vec b) {
+    return Near(a.x * b.y - a.y * b.x, 0);
 }
 
 struct Panels : mohr::test::TFigurePanels {
@@ -237,6 +255,45 @@
         const Vec viaPole = SecondCrossing({-110, -30}, ScreenDirection(n), centre_);
         QVERIFY(Near(viaPole.x, normal) && Near(viaPole.y, shear));
         QCOMPARE(Pixel({s.normal, s.shear}), pixel);
+    }
+
+    void principalDirections_data() {
+        QTest::addColumn<double>("stress");
+        QTest::addColumn<double>("nx");
+        QTest::addColumn<double>("ny");
+        QTest::newRow("largest") << -20.0 << 3.0 << -1.0;
+        QTest::newRow("smallest") << -120.0 << 1.0 << 3.0;
+    }
+    void principalDirections() {
+        QFETCH(double, stress);
+        QFETCH(double, nx);
+        QFETCH(double, ny);
+        // The line from the direction centre to the principal point is the normal of its face.
+        const Vec pole = SecondCrossing({-70, 50}, ScreenDirection(OutwardNormal(E, D)), centre_);
+        const Vec n = FaceNormal(Vec{stress, 0} - pole);
+        QVERIFY(SameLine(n, {nx, ny}));
+        QVERIFY(SameLine(n, PrincipalNormal(state_, stress)));
+        // That face carries the principal stress and no shear, and leads back to the same point.
+        const FaceStress s = OnFace(state_, n);
+        QVERIFY(Near(s.normal, stress));
+        QVERIFY(Near(s.shear, 0));
+        const Vec back = SecondCrossing(pole, ScreenDirection(n), centre_);
+        QVERIFY(Near(back.x, stress) && Near(back.y, 0));
+    }
+
+    // With Sxy downward, a face turned anticlockwise moves its point anticlockwise, twice as far.
+    void faceTurnIsDoubledOnTheCircle() {
+        const Vec n1 = PrincipalNormal(state_, centre_.x + radius_);
+        QVERIFY(Near(Dot(n1, PrincipalNormal(state_, centre_.x - radius_)), 0));
+        for (int deg = 0; deg < 180; deg += 15) {
+            const double a = deg * std::numbers::pi / 180;
+            const Vec n{n1.x * std::cos(a) - n1.y * std::sin(a),
+                        n1.x * std::sin(a) + n1.y * std::cos(a)};
+            const FaceStress s = OnFace(state_, n);
+            const Vec expected = centre_ + radius_ * Vec{std::cos(2 * a), -std::sin(2 * a)};
+            QVERIFY2(Near(s.normal, expected.x) && Near(s.shear, expected.y),
+                     qPrintable(QStringLiteral("face turned %1 degrees").arg(deg)));
+        }
     }
 
     // The rendered figures put their dots where the mechanics says.
